The configuration tests do not check ConnectTimeout, ReplyTimeout, UploadSessions or KeepPictures. The first three may also come from ZR_CONNECT_TIMEOUT, ZR_REPLY_TIMEOUT and ZR_UPLOAD_SESSIONS when the section does not name them. Please cover reading all four from the section. For the three numeric ones, also cover the built-in defaults, the environment fallback and the section's precedence, so that a mistake there cannot silently change how a backup connects.

The conversion table pairs one element with one check on the resulting ClientSettings, and its last rows cover ChunkSize and MaxTimeWindow. No row there deals with the connection settings or with KeepPictures. ClientSettings has the fields connectTimeoutSeconds, replyTimeoutSeconds, uploadSessions and keepPictures, with defaults of 100, 300, 1 and false. Its header also says that the three numeric settings are taken from the environment when the section names none. This is a precedence rule between two sources, and it is easy to break without anyone noticing.

Plain reading from the section fits the table, because each row needs only an element and a lambda. I use values that differ from the defaults: 7 and 45 seconds, 32 sessions, and "yes" for KeepPictures. A reader that ignored one of these elements would then fail its row. 32 is the top of the range documented for UploadSessions, so that row also pins down that the limit itself is accepted. KeepPictures with "no" gives false, which is also the default, so that row only guards against the element's mere presence switching the option on.

The environment does not fit the table, because a row has nowhere to put a variable. Adding a column would burden every existing row for the sake of three settings, so a separate test is clearer. It uses testsupport::ScopedVariable, which restores the old value when it goes out of scope, so later tests are not affected. An empty value removes the variable, which lets the first read check 100, 300 and 1 even on a machine where someone has exported these variables.

With ZR_CONNECT_TIMEOUT at 12, ZR_REPLY_TIMEOUT at 34 and ZR_UPLOAD_SESSIONS at 5, a section that names none of the settings should give 12, 34 and 5. If the section names 7, 45 and 3, those values should win. The mixed case matters most: when only ReplyTimeout is named, with 45, the result should be 12, 45 and 5. This catches a reader that consults the environment only when the whole group is absent, which the two uniform cases would let through. For a single element, the present table never tries ConnectTimeout with 7, so a reader that left the field at 100 would pass its rows; the new row expects 7 and would fail.

I leave values outside 1 to 32 out of the new checks, because the header gives the range but does not say whether such a value is clamped or refused. I also leave out the environment form of KeepPictures, because the header does not state which text the variable must hold. The fallback itself is probably applied inside readConfiguration, since the header documents it on the settings that this function fills. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,11 @@
       {"<ChunkSize value='64'/>", [](const ClientSettings& s) { EXPECT_EQ(s.chunkSize, 65536); }},
       {"<ChunkSize value='99999999'/>", [](const ClientSettings& s) { EXPECT_EQ(s.chunkSize, 2147483647); }},
       {"<MaxTimeWindow value='250'/>", [](const ClientSettings& s) { EXPECT_EQ(s.maxTimeWindow, 250); }},
+      {"<ConnectTimeout value='7'/>", [](const ClientSettings& s) { EXPECT_EQ(s.connectTimeoutSeconds, 7); }},
+      {"<ReplyTimeout value='45'/>", [](const ClientSettings& s) { EXPECT_EQ(s.replyTimeoutSeconds, 45); }},
+      {"<UploadSessions value='32'/>", [](const ClientSettings& s) { EXPECT_EQ(s.uploadSessions, 32); }},
+      {"<KeepPictures value='yes'/>", [](const ClientSettings& s) { EXPECT_TRUE(s.keepPictures); }},
+      {"<KeepPictures value='no'/>", [](const ClientSettings& s) { EXPECT_FALSE(s.keepPictures); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -161,6 +166,37 @@
   EXPECT_EQ(s.accessDocument, platform::joinPath("/etc/backup", "auth.xml"));
 }
 
+// Each of these settings comes from the section when it is named there, else from its environment
+// variable, else from the built-in default.
+TEST_F(ClientConfiguration, EnvironmentFillsOnlyWhatTheSectionLeavesOut) {
+  {
+    // An empty value removes the variable, whatever the test was started with.
+    testsupport::ScopedVariable noConnect("ZR_CONNECT_TIMEOUT", "");
+    testsupport::ScopedVariable noReply("ZR_REPLY_TIMEOUT", "");
+    testsupport::ScopedVariable noSessions("ZR_UPLOAD_SESSIONS", "");
+    ClientSettings defaults = read("");
+    EXPECT_EQ(defaults.connectTimeoutSeconds, 100);
+    EXPECT_EQ(defaults.replyTimeoutSeconds, 300);
+    EXPECT_EQ(defaults.uploadSessions, 1);
+  }
+  testsupport::ScopedVariable connect("ZR_CONNECT_TIMEOUT", "12");
+  testsupport::ScopedVariable reply("ZR_REPLY_TIMEOUT", "34");
+  testsupport::ScopedVariable sessions("ZR_UPLOAD_SESSIONS", "5");
+  ClientSettings filled = read("");
+  EXPECT_EQ(filled.connectTimeoutSeconds, 12);
+  EXPECT_EQ(filled.replyTimeoutSeconds, 34);
+  EXPECT_EQ(filled.uploadSessions, 5);
+  ClientSettings named = read("<ConnectTimeout value='7'/><ReplyTimeout value='45'/><UploadSessions value='3'/>");
+  EXPECT_EQ(named.connectTimeoutSeconds, 7);
+  EXPECT_EQ(named.replyTimeoutSeconds, 45);
+  EXPECT_EQ(named.uploadSessions, 3);
+  // Naming one setting does not keep the others from their variables.
+  ClientSettings mixed = read("<ReplyTimeout value='45'/>");
+  EXPECT_EQ(mixed.connectTimeoutSeconds, 12);
+  EXPECT_EQ(mixed.replyTimeoutSeconds, 45);
+  EXPECT_EQ(mixed.uploadSessions, 5);
+}
+
 // The cases show that the matcher ignores case, tolerates a swapped or dropped letter, and returns
 // empty for names too far from any known one.
 TEST(NearestName, TakesTheClosestKnownNameWithinReach) {
